The automatic aperture is only ever halved, so two nearly equal beams can end up with apertures that differ by a factor of two, and the measured widths along a caustic are then not taken on equal terms. Add an optional program number, ShrinkToBeam. When it is non-zero, the aperture's side should come directly from the width measured over the whole sensor and the existing Shrink fraction. Wide sensors need a sensible smallest side, and the full aperture stays where no smaller square fits. A re-measurement should then also fit frames that were fitted before. Without the setting, results stay as they are.

DrawAperture chooses the aperture for one frame by starting from the full sensor size and halving the side while side * shrink is greater than the beam width. The loop ends at the first side for which that no longer holds. Because each pass divides by two, the final side is a coarse step and not a fixed multiple of the beam.

With shrink 0.25, a 1600 x 1200 sensor at resolution 0 and a beam of 101, the sides go 1200, 800, 400, and 400 * 0.25 = 100 is not above 101, so the side stays at 400. A beam of 99 passes that same test, because 100 is above 99, and it is halved once more to 200. Two beams that differ by two pixels are therefore measured in apertures of about four and about two beam widths. A width that depends on how much background lies inside the aperture can jump between such frames, and the caustic fit takes that jump as real.

The fraction in Shrink already says what is wanted: the beam should take that share of the side. Solving for the side gives beam / shrink, which is 404 for the beam of 101 and 396 for the beam of 99. I round up to whole pixels, so that rounding never makes the aperture smaller than the fraction asks for. A small helper, SideForBeam, holds this calculation, and DrawAperture applies the result in one step when the setting is on.

A finer shrinking factor in the loop would be the obvious alternative, but it fits badly with the first cut, which takes half the longer side to turn the rectangle into a square. With a factor of 0.8, the first cut on a 1600 x 1200 sensor would be 1280, which is longer than the short side of 1200. The loop would need a different first step, and the sides would still come in steps. The direct calculation avoids both problems and leaves the halving untouched for everyone who does not want the new behaviour.

The choice has to be optional, because existing runs were measured with the halved apertures and should give the same numbers when they are measured again. I read ShrinkToBeam through ReadProgramTextNumber, as Shrink is read, with a default of 0.0. Like Shrink, it probably keeps that default when the program has no such number. The loop condition gains !toBeam, which is always true with the setting off, so the halving then runs as it does now.

The measurement itself needs care. DrawAperture builds a full-size aperture in a local variable, but at the point where it calls Compute on the work frame, that variable has not been passed to the configuration. Compute probably uses the configuration's aperture, which during a run can be the one fitted to the preceding frame. Halving hides small differences in the width, but a side calculated directly from the width would carry them over. So with the setting on I store the full aperture through SetAperture before Compute. With the setting off I leave that order alone, because changing it could change existing results.

Remeasure also has to know about the setting. It calls DrawAperture only for frames whose header lacks kApertureFitted, so a run that was fitted once would never show any effect of switching ShrinkToBeam on. There is a second reason: the side now follows the width, and a re-measurement is started because the way of measuring widths has changed, so an earlier side no longer matches. I read the setting once before the loop and let it send every frame with a header to DrawAperture. The price is an extra measurement in the work frame for frames that would otherwise keep their aperture. If the setting is switched off later, those frames still carry the flag and probably keep the last aperture they were given.

The edge cases are few. A beam of no width, or a Shrink that is zero or negative, makes SideForBeam return 0, and the whole aperture stays. A side that is not below the shorter side of the sensor is not used either: a beam of 310 at shrink 0.25 asks for 1240, so a 1600 x 1200 sensor keeps its full rectangle. On a sensor 900 or more wide the side is at least full / 16, so with full 1600 a beam of 20 gets 100 and not 80. Narrower sensors only have a least side of 1.

The fixed ratio refers to the width found over the whole sensor. The width finally stored for the frame is measured inside the new aperture and can be a little smaller, so the ratio to the stored value is only approximate. Repeating the fit until both agree would cost more measurements per frame for a small gain, so I stop after one step.

Tests should cover beams of 99 and 101 on the 1600 x 1200 sensor, expecting 200 and 400 without the setting, and 396 and 404 with it. Further cases should pin the least side of 100, the full rectangle for a blank frame, and a second re-measurement in which a frame that already has kApertureFitted gets a new aperture only when ShrinkToBeam is set. The existing calls of DrawAperture in the plot window's tests need no adjustment, because its signature and default behaviour do not change.

@@ -22,6 +22,22 @@
 
 // The most passes the aperture's shrinking takes: each halves the side.
 constexpr int kMostShrinks = 32;
+
+// Whether the automatic aperture takes its side straight from the beam width instead of halving:
+// the program's number "ShrinkToBeam", off at 0.
+bool ShrinksToBeam() {
+  double toBeam = 0.0;
+  morvane::ReadProgramTextNumber("ShrinkToBeam", toBeam);
+  return toBeam != 0.0;
+}
+
+// The side of which a beam of width `beam` takes the fraction `shrink`, rounded up to whole pixels
+// and no smaller than `least`; 0 when the beam has no width or the fraction is not positive. With
+// shrink 0.25 a beam of 150 gives 600.
+double SideForBeam(double beam, double shrink, int least) {
+  if (!(beam > 0.0) || !(shrink > 0.0)) return 0.0;
+  return std::max(std::ceil(beam / shrink), static_cast<double>(least));
+}
 
 }  // namespace
 
@@ -115,6 +131,9 @@
   // Decided once before the loop: the loop gives frame 1 a zone itself, so asking again there
   // could leave the later frames without one.
   const bool zones = first->Quant.Zone == 0;
+  // An aperture taken from the beam width no longer suits once widths are measured differently, so
+  // with that setting the frames fitted before are fitted again.
+  const bool fitAgain = ShrinksToBeam();
   for (int i = 1; i <= n; ++i) {
     ZEVHeader* header = FrameBuffer->GetInfo(i);
     if (header == nullptr) continue;
@@ -126,7 +145,7 @@
     }
     if (bar != nullptr) bar->SetCurrentFrame(i);
     PumpMessages();
-    if ((header->Flags & morvane::kApertureFitted) == 0) {
+    if (fitAgain || (header->Flags & morvane::kApertureFitted) == 0) {
       DrawAperture(i);
       // Looked up again, since DrawAperture pumps messages and a handler may have changed the
       // frames.
@@ -189,10 +208,13 @@
 // Finds the aperture for one frame. A copy less the header's AC value is measured in the work
 // frame, so the stored pixels stay untouched. Starting from the full sensor size, the aperture is
 // halved towards the beam width found there and set in the configuration; then the real frame is
-// made current again.
+// made current again. With "ShrinkToBeam" set there is no halving: the side is the beam width
+// divided by "Shrink", so that every reduced aperture stands in the same proportion to its beam,
+// down to a least side.
 void M2PlotWindow::DrawAperture(int frame) {
   double shrink = 0.25;
   morvane::ReadProgramTextNumber("Shrink", shrink);
+  const bool toBeam = ShrinksToBeam();
   // Used as a shift count: a setting of 1 turns a width of 1600 into 800. The clamp keeps the
   // shifts defined.
   const int resolution = std::clamp(+Config->GetCamera().Resolution, 0, 15);
@@ -208,6 +230,9 @@
 
   const ZEVHeader* header = FrameBuffer != nullptr ? FrameBuffer->GetInfo(frame) : nullptr;
   DoProcessAperture(frame, morvane::kApertureWorkFrame, header != nullptr ? header->AC : 0);
+  // A side that follows the width directly needs the width over the whole sensor, not one found
+  // within the aperture that the frame before left in the configuration.
+  if (toBeam) Config->SetAperture(aperture);
   morvane::ComputationsServices* compute = Config->GetCompute();
   if (compute != nullptr) compute->Compute(morvane::kApertureWorkFrame, false);
   ZEVHeader* work = FrameBuffer != nullptr ? FrameBuffer->GetInfo(morvane::kApertureWorkFrame) : nullptr;
@@ -220,16 +245,28 @@
   PostResults();
   PumpMessages();
 
-  // Halve the aperture while it is much larger than the beam. A beam of no
-  // width (a blank frame) keeps the whole aperture, and the loop ends once a
-  // halving no longer makes the side smaller.
   const int full = std::max(+special.HorizontalSize, +special.VerticalSize) >> resolution;
   double beam = 0.0;
   if (work != nullptr) beam = std::max(+work->Quant.BeamWidth.x, +work->Quant.BeamWidth.y);
-  for (int pass = 0; pass < kMostShrinks && beam > 0.0; ++pass) {
+  if (toBeam) {
+    // One step to the side that suits the beam. A sensor 900 or more wide keeps at least full / 16,
+    // which is 100 with full 1600. Without a beam, or when the square would not be smaller than the
+    // sensor's short side, the whole aperture stays.
+    const double side = SideForBeam(beam, shrink, special.HorizontalSize < 900 ? 1 : full / 16);
+    if (side > 0.0 && side < std::min(+aperture.Major, +aperture.Minor)) {
+      aperture.DrawShape = morvane::draw_shape::kSquare;
+      aperture.Major = aperture.Minor = side;
+    }
+  }
+
+  // Otherwise halve the aperture while it is much larger than the beam. A beam
+  // of no width (a blank frame) keeps the whole aperture, and the loop ends
+  // once a halving no longer makes the side smaller.
+  for (int pass = 0; !toBeam && pass < kMostShrinks && beam > 0.0; ++pass) {
     const double side = std::min(+aperture.Major, +aperture.Minor);
     // With shrink 0.25, a 1600 x 1200 sensor at resolution 0 and a beam of 150: 1200 gives 300, so
-    // the side becomes 800; 800 gives 200, so 400; 400 gives 100 and the loop ends.
+    // the side becomes 800; 800 gives 200, so 400; 400 gives 100 and the loop ends. A beam of 99
+    // is halved once more, to 200.
     if (!(side * shrink > beam)) break;
     double next;
     // The first cut takes half the longer side, since the rectangle becomes a square; later ones
